The column wrapping test checks field positions, closing lines and section heights for A4 paper only. A generator that ignored the print width it is given and always assumed A4 would still pass. Cover a wider and two narrower print widths too. Also check that column labels break into rows at the same positions as their values, because a label over the wrong column makes a report misleading.

The table in this test varies only the number of fields. Its loop calls generate(report, choices), which leaves the print width at the helper's default, so the 726 in the expected closing lines is the same for each case. GenerateNewTemplate takes printWidth as a parameter, yet nothing here tells a generator that uses it from one with 726 written into it. The loop also collects positions from the T,2 lines alone. The labels are covered only through the height of their section and the place of its closing line, so a label at the wrong x would go unnoticed here.

I give the table a printWidth member that defaults to kA4PrintWidth and pass it to generate. Because the member comes last and has a default, the present rows keep their text and their meaning. A separate test for other widths would need the same loop and the same comparisons again, while the table already holds what I want to compare: positions, lines and section heights. With two cases of nine fields, the field count no longer identifies a case, so the trace message needs the width as well.

Each numbered field is 90 wide. At the default width, nine fields need a second row and the label section is 56 high. At 1000 the ninth field starts at 720 and ends at 810, so I expect one row, no T,7 line, and section heights of 28 and 20. Five fields at 200 go two to a row, at 0,0, 90,0, 0,20, 90,20 and 0,40. A generator fixed to A4 would put those five at 0,0 through 360,0, and the present table has no case that would reveal it. The three rows take 60, so the body line stands at 60 and the body is 68 high. The label section leaves 8 free, has its line at 68 and is 76 high. At 100 each field has a row of its own, so two fields give the same heights as two rows on A4, with closing lines 100 long.

For the labels I read parts 3 and 4 of the H,3 lines and compare them with the same c.values list. The choices keep their defaults here, which means columns with labels as elements, so each field has one H,3 line. Using one list for both states the rule directly: a label's place in its section is its value's place in the body. With no fields both lists are empty, so that case needs no exception.

I leave out a width that the fields fill exactly, such as 180 for two of them. Whether the second field then stays on the row is probably settled in its favour, but that comparison still has to be checked in the generator before a test pins it down. The widths I choose stay clear of that boundary. The expected line lengths rest on the closing lines spanning the whole print width, as the 726 in the A4 rows indicates.

@@ -150,9 +150,10 @@
     // section is 20 + 8 = 28. No fields still give a valid template with an empty body.
     const struct {
         int fields;
-        QStringList values;   // the T,2 lines' x,y
+        QStringList values;   // the x,y of the T,2 lines, and of the H,3 labels above them
         QStringList lines;    // the line elements
         QStringList sections; // page head and body
+        int printWidth = kA4PrintWidth;
     } cases[] = {
         {9,
          {"0,0", "90,0", "180,0", "270,0", "360,0", "450,0", "540,0", "630,0", "0,20"},
@@ -160,19 +161,40 @@
          {"I,3,1,1,56", "I,3,2,1,48"}},
         {1, {"0,0"}, {"H,7,0,0,20,726,3,,1,0,0,8,15,0"}, {"I,3,1,1,28", "I,3,2,1,20"}},
         {0, {}, {"H,7,0,0,0,726,3,,1,0,0,8,15,0"}, {"I,3,1,1,8", "I,3,2,1,0"}},
+        // A print width of 1000 takes all nine fields in one row, 200 takes two to a row and 100
+        // just one. The closing lines are as long as the print width.
+        {9,
+         {"0,0", "90,0", "180,0", "270,0", "360,0", "450,0", "540,0", "630,0", "720,0"},
+         {"H,7,0,0,20,1000,3,,1,0,0,8,15,0"},
+         {"I,3,1,1,28", "I,3,2,1,20"},
+         1000},
+        {5,
+         {"0,0", "90,0", "0,20", "90,20", "0,40"},
+         {"T,7,0,0,60,200,3,,1,0,0,8,15,0", "H,7,0,0,68,200,3,,1,0,0,8,15,0"},
+         {"I,3,1,1,76", "I,3,2,1,68"},
+         200},
+        {2,
+         {"0,0", "0,20"},
+         {"T,7,0,0,40,100,3,,1,0,0,8,15,0", "H,7,0,0,48,100,3,,1,0,0,8,15,0"},
+         {"I,3,1,1,56", "I,3,2,1,48"},
+         100},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(testing::Message() << c.fields << ' ' << c.printWidth);
         WizardReport report;
         report.useNumberedFields(c.fields);
         TNewTemplateChoices choices;
         choices.Fields = report.all();
-        const QStringList lines = generate(report, choices);
-        QStringList values;
+        const QStringList lines = generate(report, choices, {}, c.printWidth);
+        QStringList values, labels;
         // Parts 3 and 4 of an element line, counted from 0, are its x and y.
         for (const QString &line : starting(lines, QStringLiteral("T,2,")))
             values << line.section(u',', 3, 4);
+        for (const QString &line : starting(lines, QStringLiteral("H,3,")))
+            labels << line.section(u',', 3, 4);
         EXPECT_EQ(values, c.values);
+        // A label has the same place in its section as its value has in the body.
+        EXPECT_EQ(labels, c.values);
         // The body's line is put before the label section's here, whatever their order in the
         // template.
         EXPECT_EQ(starting(lines, QStringLiteral("T,7,")) + starting(lines, QStringLiteral("H,7,")), c.lines);
